The account window can be resized without any lower limit. Its layout scales with it, so dragging the window very small or very flat shrinks the sign-in texts until nobody can read them. Give the window a smallest size at which the texts stay legible. On a display so small that the window already opens below that size, the opening size should be the limit.

The screens draw in the coordinates of the logical size passed to SDL_RenderSetLogicalSize, and SDL scales them to the real window, which the player may resize. Nothing around that call sets a lower bound. With the 640 x 480 layout, a window dragged to 320 x 240 draws everything at half scale, and one dragged to 1280 x 100 draws at about a fifth, because the smaller ratio decides. Small text in that layout has a bitmap scale of 1, so below 640 x 480 its pixels start to disappear.

The limit I want is the logical size of the first preset, 640 x 480, whichever layout is in force. Using the current layout's own logical size looks more obvious, but it goes wrong for the large presets. The window opens at no more than 1280 x 960, so the 1920 x 1440 layout would give a minimum above the opening size, or a window that cannot shrink at all once that minimum is capped. The larger presets also use larger text scales: 2 at 1280 x 960 and 3 at 1920 x 1440. In a 640 x 480 window, their small text therefore still comes out at a scale of about 1, and the 1024 x 768 preset comes out slightly above that. One limit therefore suits all four presets, and account_logical_size already gives it for a default Screen.

The limit must not exceed the size the window opens with, because SDL enlarges a window that is smaller than its new minimum. On usable bounds of 600 x 400 the window opens at 533 x 400, and a plain 640 x 480 minimum would push it past the display. Taking the smaller value per dimension gives 533 x 400 there, so that window can grow but not shrink. A window opened at 1280 x 960 gets 640 x 480: a request for 320 x 240 ends at 640 x 480, and a request for 1280 x 100 ends at 1280 x 480. Both keep a scale of 1 in the first layout.

The call belongs after the renderer exists. SDL may recreate the native window while it makes a renderer, and a size hint set before that could probably be lost on some platforms. SDL_SetWindowMinimumSize returns nothing, so there is no error to pass on. If a window manager ignores the hint, the window behaves as it does today, which is no reason to refuse to open it. The opening size and the logical size keep their values.

A test can check this through the after_present hook, which receives the SDL_Window. It should ask for a window of 320 x 240 and expect SDL_GetWindowSize to report 640 x 480, assuming the test display lets the window open at least that large. It should also compare SDL_GetWindowMinimumSize with the smaller of the opening size and 640 x 480, and repeat that with the largest preset to confirm that the limit does not follow the layout.

@@ -34,6 +34,17 @@
 // error text.
 AccountScreenError sdl_error(std::string_view what) {
   return AccountScreenError{AccountScreenError::Kind::Sdl, fmt::format("{}: {}", what, SDL_GetError())};
+}
+
+// The smallest size the player may drag the window to, given the size it opens with. The first
+// preset's logical size serves every layout: the larger presets draw with larger text scales, so
+// their small text is still about one window pixel per bitmap pixel there. A window that opens
+// smaller than that, on a very small display, keeps its opening size as the limit, since SDL would
+// otherwise enlarge it past the display. An opening size of 1280 x 960 gives 640 x 480, and one of
+// 533 x 400 gives 533 x 400.
+SDL_Point smallest_window_size(SDL_Point opening_size) {
+  const SDL_Point legible = account_logical_size(ui2d::Screen{});
+  return {std::min(opening_size.x, legible.x), std::min(opening_size.y, legible.y)};
 }
 
 // Owns the window's SDL objects and releases them in reverse order on every
@@ -82,6 +93,11 @@
     // Screens draw in the layout's own coordinates from here on, and SDL scales them to the real
     // window, which the player may resize.
     if (SDL_RenderSetLogicalSize(renderer, logical.x, logical.y) != 0) return sdl_error("logical size failed");
+    // The scaling would otherwise follow the window down to unreadable text. Set only now that the
+    // renderer exists, because SDL may recreate the native window while making one. The call
+    // reports no failure, and a window without the limit is still usable.
+    const SDL_Point smallest = smallest_window_size(size);
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
     SDL_StartTextInput();
     text_input = true;
     return std::nullopt;
